Make the MIDI listener used in the tests certain that it is listening before a test relies on it. Today its constructor sleeps for 30 ms after opening the port and returns. With large JACK buffers a single process cycle lasts longer than that, and a connection that was never made goes unnoticed, so a test can lose messages and blame the program. Construction should return once the connection is in effect for the server's actual cycle length, and should fail with a clear exception otherwise. Teardown should likewise follow the server's cycles, keeping the fixed pause only as a fallback.

The constructor finds the port whose full name equals `port`, calls `openPort` on its index, sleeps for 30 ms and returns. The comment above that sleep gives the real condition: a new JACK connection carries messages from the next cycle on. The condition is therefore counted in cycles, while the code waits a fixed time. The two agree only while the server's buffer is short enough.

With 64 frames at 48 kHz, a cycle lasts about 1.3 ms and the 30 ms sleep spans more than twenty of them. With 2048 frames at 48 kHz, a cycle lasts about 42.7 ms. If the connection is made just after a cycle has begun, the sleep ends while that same cycle is still running, and the constructor returns before the connection is in effect. A test that sends a note straight away may then not find it in the listener. The listener exists to be the reference that the program's input is held against, so a message lost here looks like a fault somewhere else.

The second gap is that nothing looks at the result of `openPort`. The port is identified by name but opened by index, and ports may come or go between those two steps. RtMidi probably also does not turn a refused JACK connection into an exception, although that would have to be checked against the installed version. In either case the constructor returns normally and the listener simply stays silent.

A longer sleep would be the smallest change, but it would slow down every construction on a server with short buffers and would still be a guess on one with long buffers. `JackServer` already offers what is needed. `waitCycles` returns once the server has run a number of whole process cycles, precisely so that a connection made before is in effect, and it returns false if that does not happen in time. `peers` returns the full names of the ports joined to a given port. I use both in a small helper, `awaitConnection`, which the constructor calls right after `openPort`.

I wait for two cycles, one for the connection to take effect and one as margin, with a limit of 2000 ms. In the 2048-frame example the wait becomes roughly 85 to 128 ms, depending on how far the current cycle has got, instead of 30 ms. In the 64-frame example it falls to a few milliseconds. Even 8192 frames at 44.1 kHz, where a cycle lasts about 186 ms, stays well inside the limit. The peers are read after the wait and not before it, because the server may publish a new connection only when a cycle turns over.

`peers` reports nothing when no server is watched, and `waitCycles` probably cannot count cycles then either. For that reason the constructor calls `JackServer::watch()` before it creates the client, which is also what that class asks of anyone about to open ports. The call is cheap when the server is already watched. If no server runs, the search should still find no matching port and end in the existing "no JACK port" exception.

The listener's own port is recognised by its client name. JACK may append a suffix to make that name unique, for instance when one process holds two listeners, so I compare only the beginning of each peer's name with "Listener" and the process id. An exact comparison with "Listener 4711:in" would wrongly reject a client that was renamed to "Listener 4711-01". The cost is that a second listener on the same port could be vouched for by the first one. I accept that, because a false failure in a test helper would be worse. When `awaitConnection` throws, the constructor has not finished and the destructor body does not run, but the `m_in` member is still destroyed and takes the RtMidi client with it.

The destructor has the same mismatch: after `closePort` it allows 30 ms for a callback already under way, whatever the cycle length is. There I wait for the same two cycles. A destructor must not throw, so when `waitCycles` returns false it falls back to the 30 ms sleep used today. With a server that has stopped answering, destruction can therefore take up to about two seconds longer, which is tolerable in a test.

A test should construct a listener on a known output port, send a message immediately and expect it in `received()`, preferably on a server with a buffer of 2048 frames or more, where the fixed sleep is too short. A second test should keep two listeners on one port and expect both to construct, which pins the handling of the suffixed client name. An unknown port name should still throw the "no JACK port" error.

@@ -6,17 +6,47 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace staverly {
+
+namespace {
+
+// One whole cycle for a change of connections to take effect, and one as margin.
+constexpr int settleCycles = 2;
+// Far longer than that many cycles last, even with the largest buffers in use.
+constexpr int settleTimeoutMs = 2000;
+
+// Returns once the connection just made from `port` to `client` carries messages, and throws when
+// it does not come about.
+void awaitConnection(const std::string &port, const std::string &client)
+{
+    // A new JACK connection carries messages from the next cycle on.
+    if (!JackServer::waitCycles(settleCycles, settleTimeoutMs))
+        throw std::runtime_error("JACK ran no cycles after connecting to " + port);
+    // Only the beginning is compared: JACK adds a suffix to a client name that is already taken.
+    const std::vector<std::string> peers = JackServer::peers(port.c_str());
+    const bool connected
+        = std::any_of(peers.begin(), peers.end(), [&client](const std::string &peer) {
+              return peer.compare(0, client.size(), client) == 0;
+          });
+    if (!connected)
+        throw std::runtime_error("not connected to JACK port " + port);
+}
+
+} // namespace
 
 // All capacity slots are allocated here, so the callback never allocates.
 MidiListener::MidiListener(const QString &port, std::size_t capacity)
     : m_messages(capacity)
 {
     JackServer::preventAutostart();
-    const QString client = QStringLiteral("Listener %1").arg(QCoreApplication::applicationPid());
-    m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client.toStdString());
+    // The cycles and peers of a server can be told only while it is watched.
+    JackServer::watch();
+    const std::string client
+        = QStringLiteral("Listener %1").arg(QCoreApplication::applicationPid()).toStdString();
+    m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
     // Passing false three times keeps system exclusive, timing and active sensing messages instead
     // of filtering them out.
     m_in->ignoreTypes(false, false, false);
@@ -25,8 +55,7 @@
         if (QString::fromStdString(m_in->getPortName(i)) == port) {
             // The first port whose full name matches exactly is opened.
             m_in->openPort(i, "in");
-            // A new JACK connection carries messages from the next cycle on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            awaitConnection(port.toStdString(), client);
             return;
         }
     }
@@ -38,9 +67,10 @@
 {
     // Closed first, so that no callback runs while the client goes.
     m_in->closePort();
-    // Waits 30 ms before the members are destroyed, giving a callback already under way time to
-    // finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Lets the cycle under way end before the members are destroyed, and with it a callback that it
+    // still runs. When the server runs no cycles, a pause of 30 ms has to do.
+    if (!JackServer::waitCycles(settleCycles, settleTimeoutMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 std::vector<MidiListener::Bytes> MidiListener::received() const
